The regex compile error tests check one syntax error per phase: the missing parenthesis during translation, the bad class at run time. A wrong report for the opposite pairing would go unnoticed. Both errors should be checked in both phases, with the reason and the offending text.

CompileErrorDuringTranslation compiles only "a(" and looks for the reason "missing ')'" followed by that text. The run-time death test expects only the bad class reason followed by "[x". Each phase is therefore pinned with a single error, and neither test would notice a translation report that loses the bad class reason, or a run-time report that garbles the parenthesis one. The header of the cache says the same failure is a compile error during translation and a run-time error once execution has started, so both reasons belong in both phases.

In the translation test I put the two texts and their expected messages in a small table and keep a single loop, which now runs four times and picks the entry with i / 2. The same string object is still compiled twice in a row, so the check that a failed text is reported on every use keeps its force. Alternating with i % 2 would put another failure between the two uses and lose that immediate repetition. The failure output also gains the loop index, which tells which text and which use went wrong.

The error count has to follow: two texts reported twice each give 4 where the test now expects 2. Four is also the most that fits, because the fifth compile error ends the run, so a third text would need a diagnostics_reset in between. The reset before the loop keeps the count independent of earlier tests.

For "[x" during translation, today's test expects nothing at all; the new one wants a null machine and "regular expression compile failed (bad class -- [], [^] or [)", then "[x" on its own line. For "a(" at run time I add a second EXPECT_EXIT in the same form as the present one, with status 1, the "run time error" prefix, the reason, the text and the FILENAME trailer. Its pattern is a regular expression, so the parentheses in the reason and in "a(" have to be escaped. The exact wording is inferred from the messages these tests already expect, since the reason and the phase are probably independent parts of the report.

@@ -75,17 +75,22 @@
 TEST(RegexCache, CompileErrorDuringTranslation) {
     exit_reset();  // translation: the program has not started
     diagnostics_reset();
-    SharedString* bad = text("a(");
-    for (int i = 0; i < 2; ++i) {  // not entered: every use is reported
+    struct {
+        SharedString* bad;
+        const char* message;
+    } cases[] = {
+        {text("a("), "regular expression compile failed (missing ')')\na(\n"},
+        {text("[x"), "regular expression compile failed (bad class -- [], [^] or [)\n[x\n"},
+    };
+    for (int i = 0; i < 4; ++i) {  // each text twice; not entered: every use is reported
+        auto& c = cases[i / 2];
         testing::internal::CaptureStderr();
-        EXPECT_EQ(compile_regex(bad), nullptr);
+        EXPECT_EQ(compile_regex(c.bad), nullptr);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("regular expression compile failed (missing ')')\na(\n"),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << i << ": " << err;
         EXPECT_EQ(err.rfind("vole: ", 0), 0u) << err;
     }
-    EXPECT_EQ(values_state.diagnostics.compile_error_count, 2u);
+    EXPECT_EQ(values_state.diagnostics.compile_error_count, 4u);  // a fifth would end the run
     diagnostics_reset();
 }
 
@@ -135,6 +140,14 @@
         "^vole: run time error: regular expression compile failed \\(bad class -- \\[\\], "
         "\\[\\^\\] or "
         "\\[\\)\n\\[x\n\tFILENAME=");
+    EXPECT_EXIT(
+        {
+            values_state.run.execution_started = true;
+            compile_regex(text("a("));
+        },
+        ::testing::ExitedWithCode(1),
+        "^vole: run time error: regular expression compile failed \\(missing '\\)'\\)\n"
+        "a\\(\n\tFILENAME=");
 }
 
 TEST(Replacement, Pieces) {
